Let handles obtained through `first_named_child`, `last_named_child` and `child_by_field_id` move to the next sibling. Today `step_to_next_sibling` returns false for them even when siblings follow, and a `ChildIterator` started from one yields that single node and stops. A caller who wants everything from a body field onwards has to go back to the parent and search for the node again. Such a handle should step just as a `first_child` handle does, over named and anonymous siblings alike. Root handles and scoped clones should still refuse to step, and sibling runs must yield the same nodes as now.

The limitation comes from where each cursor is created. A tree-sitter cursor cannot leave the node it was created on, and the comment at the top of the code draws the consequence: only handles made by `first_child`, or full copies of them, can step sideways. `adopt` builds its handle with `ts_tree_cursor_new(child)`, so the cursor is confined to the child from the start. The name and signature of `adopt` suggest that it is the shared last stage of the named-child and field lookups, so one change there should serve all three.

A call such as `f(a, b)` shows the effect. Suppose the argument list has the children `(`, `a`, `,`, `b` and `)`. The first named child is `a`. Under the present `adopt` its cursor is created on `a`, so `step_to_next_sibling` returns false at once, although three siblings follow. A `ChildIterator` built from that handle yields `a`, fails to step, resets `next_` and ends. The caller gets one node out of four and no sign that anything was cut short.

The remedy is to create the cursor on the parent and walk it down to the child. `adopt` already receives the parent as `from`, so it has both nodes. I want a small file-local helper, `cursor_on_child`, which creates a cursor on the parent, goes to the first child and advances until `ts_node_eq` matches the wanted node. With it, the handle on `a` steps to `,`, then `b`, then `)`, and only then returns false. The iterator built from it yields all four nodes. A handle on the last named child, `b`, can step once, to `)`.

I considered repairing this lazily inside `step_to_next_sibling`, by searching through the parent link when the cursor refuses to move. That fails because a refusal has two meanings: the cursor may be confined to its own node, or it may stand on the last sibling. The handle holds no flag that separates the two cases. A lazy search would also make scoped clones step, and a scoped clone is meant to get a fresh walker on its own node. Deciding at construction avoids both problems.

I also considered letting the cursor do the whole lookup, for example by skipping anonymous children until a named one appears. That would replace the library's own choice of node with mine, and finding the last named child with a cursor that moves forward is awkward. If `adopt` keeps receiving the node that was already looked up, the handle stands on exactly the node it stands on today. Only the reach of its cursor differs.

The price is a linear walk over the children that precede the target, paid even by callers who never step. For a first named child the walk is usually short. For the last named child of a very wide node it passes nearly all the children. The helper makes a single forward pass and creates a single cursor, and the library's indexed lookup probably also goes through the children in order. I accept that cost in exchange for a handle that behaves predictably.

The helper needs an answer for the case where the walk does not meet the target. I do not expect this for a node that the library has just returned as a child of the same parent, but the code should not depend on it silently. The helper deletes its cursor and returns an empty optional. `adopt` then falls back to `ts_tree_cursor_new(child)`, which is what it does today, so the handle still exists and merely cannot step. A null child keeps its early return, so an absent field still gives an absent handle.

`SiblingIterator::siblings` already does this kind of search by hand. It clones the parent, releases `start`, calls `first_child` and steps until the node equals `target`. With the helper in place, a second copy of the loop has no reason to stay. The search itself must remain, because `start` may be a scoped clone. The splitter passes handles that come from a range extractor, and the tests pass scoped clones directly, so I cannot assume that the cursor in `start` is able to step.

Using the helper there also simplifies ownership. The present code needs an inner block and a warning that `parent` may dangle, because `start` can hold the last reference to the link. If the walk takes its own reference through `share_parent`, the link outlives `start` and no clone of the parent is needed. `SiblingIterator` is a friend of `WalkStackHandle`, so it may call `share_parent` and the private constructor. An unmatched start still gives an empty run here, as it does now, so the fallback belongs in `adopt` and not in the helper.

For `siblings` with `start` on `a` and `end` on `b`, the present search passes `(`, stops at `a`, and the run yields `a`, `,` and `b`. The new search passes the same nodes and stops at the same place, so the run is the same. The parent of each yielded handle is still a handle on the argument list, now reached through the existing link rather than through a clone of it.

Existing callers of `ChildIterator` construct it from `first_child`, so their results do not depend on `adopt`. Selectors that call `copy` on a range now copy a cursor with a wider reach, but `copy` also carries `node_` over, so the copy stands where it stood. Some comments have to follow the behaviour: the opening description becomes false, and `step_to_next_sibling` and `scoped_clone` should say plainly which handles can step.

Tests should take a node with anonymous tokens around its named children and step from the first named child to the end, checking each node in turn. They should do the same from a field child, and check that the last named child steps to a closing token and then returns false. A scoped clone of any of these handles should still return false, while a `copy` should step. It is also worth checking that `parent()` gives the expected node before and after a step, and that a sibling run started from a scoped clone is still complete after `start` is destroyed.

@@ -2,14 +2,37 @@
  * Walks a tree-sitter tree through handles that own a cursor and share their ancestors through
  * reference-counted links. Moving to a child consumes the handle and stores it in a new link as
  * the child's parent, so the path back up lives as long as a handle below needs it. The iterators
- * stay one step ahead and yield clones. A cursor cannot leave the node it was created on, so only
- * handles made by first_child, or full copies of them, can step sideways.
+ * stay one step ahead and yield clones. A cursor cannot leave the node it was created on, so a
+ * handle moved down to a child gets a cursor that is created on the parent and then walked to the
+ * child. Such handles, and full copies of them, can step sideways; root handles and scoped clones
+ * cannot.
  */
 #include "tree_chunk/tree_walk.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tree_chunk {
+
+namespace {
+
+// A cursor created on `parent` and standing on its child `child`, so it can step to the siblings
+// that follow. Empty when the cursor does not meet `child` among the children of `parent`. The
+// caller owns the cursor. Takes time linear in the position of `child`.
+std::optional<TSTreeCursor> cursor_on_child(TSNode parent, TSNode child) {
+  TSTreeCursor cursor = ts_tree_cursor_new(parent);
+  bool on_child = ts_tree_cursor_goto_first_child(&cursor);
+  while (on_child && !ts_node_eq(ts_tree_cursor_current_node(&cursor), child)) {
+    on_child = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  if (!on_child) {
+    ts_tree_cursor_delete(&cursor);
+    return std::nullopt;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 // refs counts the handles that have this link as parent. It is a plain counter, so handles that
 // share ancestors must stay on one thread.
@@ -88,11 +111,15 @@
   return WalkStackHandle(cursor, child, link);
 }
 
-// A handle on `child` with a fresh walker rooted there; `from` becomes its
-// parent. Absent (and `from` released) for a null node.
+// A handle on `child` whose walker is rooted at the node of `from`, so it can
+// step to the child's siblings; `from` becomes its parent. Absent (and `from`
+// released) for a null node.
 std::optional<WalkStackHandle> WalkStackHandle::adopt(TSNode child, WalkStackHandle from) {
   if (ts_node_is_null(child)) return std::nullopt;
-  return WalkStackHandle(ts_tree_cursor_new(child), child, new Link{1, std::move(from)});
+  auto cursor = cursor_on_child(from.node_, child);
+  // If the walk does not meet the child, the handle still stands on it but cannot step.
+  if (!cursor) cursor = ts_tree_cursor_new(child);
+  return WalkStackHandle(*cursor, child, new Link{1, std::move(from)});
 }
 
 std::optional<WalkStackHandle> WalkStackHandle::first_named_child(WalkStackHandle handle) {
@@ -116,6 +143,8 @@
   return adopt(child, std::move(handle));
 }
 
+// The fresh cursor is created on this node, so the clone cannot step to siblings even if this
+// handle could.
 WalkStackHandle WalkStackHandle::scoped_clone() const {
   return WalkStackHandle(ts_tree_cursor_new(node_), node_, share_parent());
 }
@@ -126,6 +155,9 @@
   return WalkStackHandle(ts_tree_cursor_copy(&cursor_), node_, share_parent());
 }
 
+// Visits named and anonymous siblings alike, whether the handle was reached as a first child, a
+// named child or a field. The cursor of a root handle or a scoped clone was created on the node
+// itself, so those get false even when siblings follow.
 bool WalkStackHandle::step_to_next_sibling() {
   if (!has_cursor_ || !ts_tree_cursor_goto_next_sibling(&cursor_)) return false;
   node_ = ts_tree_cursor_current_node(&cursor_);
@@ -134,7 +166,8 @@
 
 std::optional<WalkStackHandle> ChildIterator::next() {
   if (!next_) return std::nullopt;
-  // Cloned before the step, which changes the node of next_.
+  // Cloned before the step, which changes the node of next_. The clone cannot step sideways;
+  // next_ keeps the reach of the handle the iterator was given.
   WalkStackHandle yielded = next_->scoped_clone();
   if (!next_->step_to_next_sibling()) next_.reset();
   return yielded;
@@ -144,20 +177,12 @@
   SiblingIterator it;
   const WalkStackHandle* parent = start.parent();
   if (parent == nullptr) return it;
-  // Re-derive the start through its parent: a walker rooted at the start
-  // node itself could not reach the following siblings.
-  WalkStackHandle parent_handle = parent->scoped_clone();
-  TSNode target = start.node();
-  {
-    // `parent` may dangle after this block, as start can hold the last reference to that link.
-    WalkStackHandle released = std::move(start);
-  }
-  auto child = WalkStackHandle::first_child(std::move(parent_handle));
-  if (!child) return it;
-  while (!ts_node_eq(child->node(), target)) {
-    if (!child->step_to_next_sibling()) return it;
-  }
-  it.next_ = std::move(child);
+  // Re-derive the start through its parent: `start` may be a scoped clone,
+  // whose own walker could not reach the following siblings.
+  auto cursor = cursor_on_child(parent->node(), start.node());
+  if (!cursor) return it;
+  // The walk takes its own reference to the parent link, so the link outlives `start`.
+  it.next_ = WalkStackHandle(*cursor, start.node(), start.share_parent());
   it.end_ = std::move(end);
   return it;
 }
